When the player's folder holds a stale link, or an earlier install's copy, where an installed folder belongs, the launcher's sharing step deletes it before trying to make the new link. If the link cannot be made, the player is left with neither.

A failed replacement should leave the old link or copy in place and report that it could not be replaced. If the link is made but the old copy cannot be fully deleted, the message should say where the rest lies.

Reading and writing files should likewise not leave a file open when memory runs out midway.

The weak point is `shareInstalledFolder`. For `InPlayerFolder::OtherLink` it calls `fs::remove` on `place`, and for `InPlayerFolder::InstallsCopy` it calls `fs::remove_all`. Only after the switch does it call `fs::create_directory_symlink`. The destructive step therefore comes first, and the step that may well be refused comes last.

The clearest case is a file system that has no symbolic links. Say `place` is `/home/me/.local/share/starquill/Textures`, it holds an earlier install's copy, and `installed` is `/usr/share/starquill/Textures`. Today the whole copy is deleted, the link is then refused with "Operation not permitted", and nothing called `Textures` remains. The copy was byte for byte what the game needs, so the player ends up worse off than if the function had done nothing.

A deletion that stops halfway is no better. `InstallsCopy` means a folder with the same files as the installed one, and any other folder counts as `PlayersOwn`. If `fs::remove_all` deletes some pictures and then fails, the remaining folder no longer matches, so the next start probably takes it for the player's own. `shareInstalledFolder` returns at once for `PlayersOwn`, which would leave the damaged folder there for good.

`writeFileWhole` already shows the remedy: prepare the new thing under a temporary name in the same folder, then let it take the real name in one step. For a stale link this carries over directly. `rename` puts one link over another, so `replaceLink` makes the new link under a temporary name and renames it onto `place`. If `symlink` fails, `place` has not been touched. If `rename` fails, the old link is still there and only the temporary link has to be unlinked. The target of the old link is never followed in either case.

A folder needs one step more, because `rename` refuses to put a link over a folder. `replaceCopy` therefore renames the copy aside first, calls `replaceLink`, and deletes the copy only when that has succeeded. If `replaceLink` fails, the copy is renamed back. On Linux a single call can exchange two names, but not every file system supports it, so I would need this sequence as a fallback anyway. Two plain renames are enough.

With the same example in process 812, and assuming these are the first temporary names of the run, the copy moves to `.Textures.old-812-0` and the link is tried as `.Textures.new-812-1`. When the link is refused, the copy gets the name `Textures` back and the caller receives "cannot replace the earlier install's copy /home/me/.local/share/starquill/Textures: Operation not permitted". When the link is made, `Textures` is the link, and the copy is deleted under its hidden name.

There is still a short interval between moving the copy aside and putting the link in place when `Textures` does not exist. A crash there leaves the copy under its hidden name, and the next start would find nothing at `place` and simply make the link. Today the folder stands partly deleted for as long as the deletion of a whole folder of pictures lasts, and here the interval lasts for a few system calls. I accept that, because the alternative is the less portable exchange call.

The order after success matters as well. `replaceLink` ends with `syncFolder`, so the new names are sent to the disk before `replaceCopy` starts deleting. `syncFolder` reports no failure, so this is a best effort and not a guarantee, the same level of care that `writeFileWhole` takes after its own rename.

Deleting the old copy can itself fail, for instance when one of its folders is not writable. The link already works by then, but I still return a failure, as a failed deletion does today. The message keeps its present opening and adds "; what is left of it is" with the hidden path, since a player would hardly find that name otherwise. Similarly, if the copy cannot be renamed back after a failed link, the message says where it is now. The next start should find the link in place and have nothing to do.

One difference in wording follows. Once a link or copy has been removed today, a refused link falls through to the general code after the switch. From now on that failure also opens with "cannot replace the link" or "cannot replace the earlier install's copy". That is the accurate statement, since the old entry is still there. `InPlayerFolder::Nothing` keeps the direct call to `fs::create_directory_symlink`, because there is nothing to protect and an entry that appears meanwhile should be refused, not overwritten.

If the entry has vanished by the time of the call, today's removal quietly succeeds and the link is made. I keep that. A rename onto a missing `place` works for the link case, and `replaceCopy` treats `ENOENT` from its first rename as a copy that is already gone. Any other error returns before anything has moved.

The temporary name comes from code that sits inside `writeFileWhole`. I move it into `temporaryNameFor`, with the purpose as an argument, so files, links and copies moved aside share one counter and cannot collide within a process. For `save.db` in process 812 the first name is still `.save.db.new-812-0`. A name left over from a crash is not overwritten silently: `O_EXCL` refuses it for a file, `symlink` refuses it for a link, and `rename` refuses to replace a folder that is not empty.

The same concern about failing midway applies to descriptors. In `readWholeFile`, `bytes.append` may throw when memory runs out, and the `::close(fd)` after the loop is then never reached. Each early return there after the file is open also needs its own `::close`, and two of them must save `errno` first. A small owning class, `Descriptor`, closes the file however the function is left. The error text is built before the destructor runs, so the saved copies of `errno` become unnecessary. `writeFileWhole` still has to know whether closing worked, so it calls `closeNow`, which gives up the number before closing and so cannot close it twice. The first failure remains the one reported.

Tests should cover a successful replacement of a stale link and of a copy, checking that `place` is a link to `installed` and that no hidden entry stays beside it. A failure is easy to provoke without special file systems: an `installed` path too long for a link makes `symlink` fail, and the old link or the copy with all its files must then still be there. A stale link that leads to a real folder should also be replaced with that folder's contents untouched. The out-of-memory path is hard to test directly, but repeated reads, including refusals of a folder, can check that the number of open descriptors does not grow.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +24,36 @@
 {
     return std::generic_category().message(error);
 }
+
+// An open file descriptor that is closed on every way out of the function that holds it, whether
+// by a return or by an exception, such as the one from a string that cannot grow.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) { }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(fd);
+    }
+
+    // False right after a failed call to open, whose errno then still tells why.
+    bool isOpen() const { return fd >= 0; }
+    int number() const { return fd; }
+
+    // Closes at once, for a writer that has to know whether closing worked. The number is given up
+    // either way: Linux frees it even when close fails, and another file may have it by then.
+    Failure closeNow()
+    {
+        if (::close(std::exchange(fd, -1)) != 0)
+            return describeErrno(errno);
+        return {};
+    }
+
+private:
+    int fd;
+};
 
 // An unset variable and one set to nothing both come back as "", so callers have only emptiness to
 // test.
@@ -59,11 +90,66 @@
 {
     // The names in a folder are the folder's own data, which syncing the file does not cover. A
     // failure here goes unreported, as the file is already in place under its name.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.isOpen())
+        ::fsync(opened.number());
+}
+
+// The folder whose names change when `target` is made, renamed or removed.
+fs::path folderOf(const fs::path& target)
+{
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// A name beside `target` for what is on its way into its place ("new") or out of it ("old"). For
+// save.db in process 812 the first new name is .save.db.new-812-0. The process id keeps two
+// programs apart, the counter two calls within one.
+fs::path temporaryNameFor(const fs::path& target, const std::string& purpose)
+{
+    static std::atomic<unsigned> counter{0};
+    return folderOf(target) /
+        ("." + target.filename().string() + "." + purpose + "-" + std::to_string(::getpid()) + "-" +
+         std::to_string(counter++));
+}
+
+// Puts a link to `installed` at `place`, over a link that is there or where nothing is. The new
+// link is made under a temporary name and renamed, so a failure leaves the old one as it was.
+Failure replaceLink(const fs::path& installed, const fs::path& place)
+{
+    const fs::path temporary = temporaryNameFor(place, "new");
+    if (::symlink(installed.c_str(), temporary.c_str()) != 0)
+        return describeErrno(errno);
+    if (::rename(temporary.c_str(), place.c_str()) != 0) {
+        const Failure failure = describeErrno(errno);
+        ::unlink(temporary.c_str());
+        return failure;
+    }
+    syncFolder(folderOf(place));
+    return {};
+}
+
+// Puts a link to `installed` where a folder is. No rename puts a link over a folder, so the folder
+// steps aside first. It is deleted only once the link is in place, and gets its name back when the
+// link cannot be made.
+Failure replaceCopy(const fs::path& installed, const fs::path& place)
+{
+    const fs::path aside = temporaryNameFor(place, "old");
+    if (::rename(place.c_str(), aside.c_str()) != 0) {
+        if (errno != ENOENT)
+            return describeErrno(errno);
+        // The copy is gone already, which leaves only the link to make.
+        return replaceLink(installed, place);
+    }
+    if (Failure failure = replaceLink(installed, place); !failure.empty()) {
+        if (::rename(aside.c_str(), place.c_str()) != 0)
+            failure += "; the copy is now " + aside.u8string();
+        return failure;
+    }
+    // The link works by now, but the player would not find the hidden rest of the copy untold.
+    std::error_code error;
+    if (fs::remove_all(aside, error); error)
+        return error.message() + "; what is left of it is " + aside.u8string();
+    return {};
 }
 
 } // namespace
@@ -114,41 +200,32 @@
 
 Failure readWholeFile(const fs::path& path, std::string& bytes)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen())
         return describeErrno(errno);
     struct stat info { };
     // Asks about the open descriptor, not the path, so the answer concerns the very file that is
     // read, even if the name is given to another meanwhile.
-    if (::fstat(fd, &info) != 0) {
-        // Kept before close, which may set errno itself.
-        const int error = errno;
-        ::close(fd);
-        return describeErrno(error);
-    }
+    if (::fstat(file.number(), &info) != 0)
+        return describeErrno(errno);
     // A folder opens for reading on Linux, and only the first read fails.
-    if (S_ISDIR(info.st_mode)) {
-        ::close(fd);
+    if (S_ISDIR(info.st_mode))
         return "it is a folder";
-    }
     // Cleared only now, so a file that cannot be opened leaves the caller's bytes as they were; a
     // failed read further down leaves the part read so far.
     bytes.clear();
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(file.number(), buffer, sizeof buffer);
         if (got == 0)
             break;
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            const int error = errno;
-            ::close(fd);
-            return describeErrno(error);
+            return describeErrno(errno);
         }
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     return {};
 }
 
@@ -157,26 +234,20 @@
 // neither rename nor link works across file systems.
 WriteResult writeFileWhole(const fs::path& target, std::string_view bytes, Existing existing)
 {
-    static std::atomic<unsigned> counter{0};
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    // For save.db in process 812 the first name is .save.db.new-812-0. The process id keeps two
-    // programs apart, the counter two calls within one; O_EXCL below refuses a name that is taken
-    // all the same.
-    const fs::path temporary = folder /
-        ("." + target.filename().string() + ".new-" + std::to_string(::getpid()) + "-" +
-         std::to_string(counter++));
+    // O_EXCL below refuses a name that is taken all the same.
+    const fs::path temporary = temporaryNameFor(target, "new");
     // Made as any new file of the player's is, by their umask.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
+    Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!file.isOpen())
         return {Written::Failed, describeErrno(errno)};
-    Failure failure = writeAll(fd, bytes);
+    Failure failure = writeAll(file.number(), bytes);
     // Has to come before the rename: otherwise a power cut could leave the target's name on a file
     // whose contents never reached the disk.
-    if (failure.empty() && ::fsync(fd) != 0)
+    if (failure.empty() && ::fsync(file.number()) != 0)
         failure = describeErrno(errno);
     // Closed whatever happened before, but the first failure is the one reported.
-    if (::close(fd) != 0 && failure.empty())
-        failure = describeErrno(errno);
+    if (const Failure closing = file.closeNow(); failure.empty())
+        failure = closing;
 
     bool renamed = false;
     bool exists = false;
@@ -209,12 +280,13 @@
         ::unlink(temporary.c_str());
     if (!failure.empty())
         return {exists ? Written::ExistsAlready : Written::Failed, failure};
-    syncFolder(folder);
+    syncFolder(folderOf(target));
     return {};
 }
 
 // What is deleted at `place` depends on `found` alone, so it must describe the folder as it is
-// now. The player's own folder is left untouched.
+// now. The player's own folder is left untouched. A link or copy is given up only once the new
+// link has its place, so the player keeps the old one when no link can be made.
 Failure shareInstalledFolder(const fs::path& installed, const fs::path& place, InPlayerFolder found)
 {
     std::error_code error;
@@ -222,14 +294,14 @@
     case InPlayerFolder::TheInstalledFolder:
     case InPlayerFolder::PlayersOwn: return {};
     case InPlayerFolder::OtherLink:
-        // Removes the link itself, never what it points to.
-        if (fs::remove(place, error); error)
-            return "cannot replace the link " + place.u8string() + ": " + error.message();
-        break;
+        // Replaces the link itself, never what it points to.
+        if (const Failure failure = replaceLink(installed, place); !failure.empty())
+            return "cannot replace the link " + place.u8string() + ": " + failure;
+        return {};
     case InPlayerFolder::InstallsCopy:
-        if (fs::remove_all(place, error); error)
-            return "cannot replace the earlier install's copy " + place.u8string() + ": " + error.message();
-        break;
+        if (const Failure failure = replaceCopy(installed, place); !failure.empty())
+            return "cannot replace the earlier install's copy " + place.u8string() + ": " + failure;
+        return {};
     case InPlayerFolder::Nothing: break;
     }
     fs::create_directory_symlink(installed, place, error);
